Two tests for how a TDirThread ends claim more than they check. The missing-folder test looks for an exception in one of its three watchers, so the other two could fail unnoticed. The destruction test says its first watcher is idle in its wait, but destroys it right after construction. Cover the exceptions of all three, and destruction of a watcher that really is idle.

The missing-folder test waits until a, b and c have all finished, then asks only a for its FatalException and checks that counter.Changes is 0. Finished() says that the worker has ended, not how it ended: TThread keeps an exception that escapes Execute and hands it out through FatalException(). TDirThread promises that a folder that can't be watched ends the thread silently, so an exception in b or c breaks that promise and the test still passes.

The destruction test has a similar gap. Its first block constructs a watcher and calls reset() in the next statement, with a comment saying the watcher is idle in its wait. Nothing between the two statements gives the worker time to arm its watch, so it has probably not reached the wait, and may not have run at all. What the block exercises is destruction during start-up. That case is worth keeping, but a destructor that fails to wake a blocked worker could get past it.

For the missing folder I ask each of the three watchers separately, so that a failure names the one at fault. For destruction I keep the immediate reset() with a comment that describes it correctly, and add a second block that reaches the idle state first. A fixed sleep before reset() would be shorter, but it only guesses that the worker has armed its watch. A change that has been seen proves it, and RepeatUntilSeen gives exactly that. Settle then lets the remaining calls run out, so the worker should be back in its wait. I also check that Finished() is still false, because a worker that has already ended would make the destruction trivial again.

Two examples show the difference. Suppose b ends with an exception while a ends cleanly and no handler call comes: Finished() is true for all three, a.FatalException() is null and Changes is 0, so the present checks pass, whereas the check on b fails under the new ones. For the idle case, suppose Settle returns 2. After reset() I create one more file and pump the event loop, and the count must still be 2. Today no file is created in that first block, so it says nothing about calls after the watcher is gone.

The file names need some care. The filter is FILE_NOTIFY_CHANGE_FILE_NAME, so only a new name counts reliably, and the new block uses names of its own to keep clear of those the rest of the test creates in the same folder. The counter outlives both blocks, so a stray late call would be counted and not touch a dead object. I add no upper bound on the duration of reset(), since that could fail on a loaded machine, and a hang is still left to the test's time limit. Only the tests change; TDirThread itself stays as it is.

@@ -320,7 +320,10 @@
     TDirThread b(QString(), missing + QStringLiteral("/file.txt"), false, 0x10, counter.Handler());
     TDirThread c(QString(), QStringLiteral("no-folder-part.txt"), false, 0x10, counter.Handler());
     ASSERT_TRUE(PumpUntil([&] { return a.Finished() && b.Finished() && c.Finished(); }));
+    // An exception ends a worker too, and Finished() doesn't tell that from a silent end.
     EXPECT_EQ(a.FatalException(), nullptr);
+    EXPECT_EQ(b.FatalException(), nullptr);
+    EXPECT_EQ(c.FatalException(), nullptr);
     EXPECT_EQ(counter.Changes, 0);
 }
 
@@ -347,7 +350,26 @@
     {
         auto watcher = std::make_unique<TDirThread>(dir.path(), QString(), false, FILE_NOTIFY_CHANGE_FILE_NAME,
                                                     counter.Handler());
-        watcher.reset();   // idle in its wait; a hang is caught by the test's time limit
+        // Destroyed right after its start, probably before the watch is armed. A hang is caught by
+        // the test's time limit, here and below.
+        watcher.reset();
+    }
+
+    {
+        auto watcher = std::make_unique<TDirThread>(dir.path(), QString(), false, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                                    counter.Handler());
+        // A change that was seen proves that the watch is armed. Once its calls have run out, the
+        // worker is idle in its wait.
+        ASSERT_TRUE(RepeatUntilSeen(counter, [&](int i) {
+            WriteFile(dir.filePath(QStringLiteral("idle%1").arg(i)), "x");
+        }));
+        const int idle = Settle(counter);
+        EXPECT_FALSE(watcher->Finished());
+        watcher.reset();
+        // Nobody watches the folder any more, so a new file causes no call.
+        WriteFile(dir.filePath(QStringLiteral("unwatched")), "x");
+        PumpFor(50);
+        EXPECT_EQ(counter.Changes, idle);
     }
 
     auto watcher = std::make_unique<TDirThread>(dir.path(), QString(), false, FILE_NOTIFY_CHANGE_FILE_NAME,
